Reading RIS text does more work per tagged line than it needs. Every line with a kept tag builds a string for its tag and looks it up in a hash table, although items take text from only fifteen fixed tags. On large reference exports this is avoidable cost in the reader's innermost step. We want the reader to keep a record's texts without building or hashing a tag string per line, and to reuse its storage from one record to the next. The resulting items must stay the same, and converting a caller's own tag map must keep working.

The cost sits in addTagged. For each line whose tag passes isUsedTag, it builds a QString from the tag view, searches a QHash<QString, QString> with it, and then either inserts the value or appends to the text already there. The first occurrence of a tag in a record therefore hashes the same key twice, once for find and once for insert. None of that work produces anything that reaches the item.

What makes this wasteful is that the key set is closed. isUsedTag already compares the tag with a table of fifteen spellings before the hash is touched, and its loop knows which entry matched. It then throws that position away and returns a bool. The hash lookup that follows recovers the same fact in a more expensive way.

So I let the table answer with a position. usedTagIndex returns the index of the spelling in UsedTags, or -1 when items take no text from that tag. A small class, RisTags, holds one QString per table entry, plus a std::bitset that says which entries the current record has used. Storing a line then means a scan over at most fifteen short strings and an append into a known slot.

I considered keeping the hash and only avoiding the second lookup, for instance with operator[] and a test for an empty text. That would still build a key for each line, and it would be wrong for tags that are present but empty. The comment on firstPresent says that such a value still counts, so presence has to be recorded separately from the text. An explicit bit does that plainly.

An enum with one constant per tag is another option. It would make reading a field a direct index, but it would also force a change in each field rule of the conversion and add a second list to keep in step with the spellings. I prefer to leave the rules written with the tags as they appear in a file, such as "DO" and "DOI". firstPresent resolves each name through the same table, which happens a fixed number of times per record at most, not once per line.

usedTagIndex is called with three kinds of text: the QStringView of a line's tag, the QLatin1StringView that firstPresent makes from its names, and the QString keys of a caller's map. Taking a QAnyStringView covers all three without a conversion to QString. The comparison remains exact and case-sensitive, as both the present table and the present hash are, so "Ti" does not become "TI" on any path.

Reuse between records needs some care. RisTags::clear only resets the presence bits and leaves the old texts where they are. When a tag next appears for the first time in a record, add calls resize(0) on its text before appending, so the allocated buffer can serve again and none of the earlier text survives. find looks at the bit first, so a stale text cannot be read in a record that lacks the tag.

Take two records, where the first has "VL  - 12" and the second has no VL line. Today the second record starts from a reset map, so firstPresent returns null and no volume is written. With RisTags the slot still holds "12" in memory, but its bit is cleared, so find returns null and the result is the same. If the second record instead has "VL  - " with nothing after the separator, the slot is set to an empty text and its bit is set, which corresponds to the empty value that the hash stores today.

For repeated tags, "AU  - Smith, J" followed by "AU  - Doe, A" currently stores "Smith, J" under the key "AU" and then appends "; " and the second name, giving "Smith, J; Doe, A". In add, the first call finds the bit clear, empties the slot and appends "Smith, J". The second call finds the bit set, appends "; " and then "Doe, A". The text is identical, and appending in place still keeps a tag repeated very many times linear.

Continuation lines depend on m_lastTag, which points at a text inside the container. With the hash, that pointer has to be taken again after every insert, because an insert may move the values. The slots of a std::array never move while the RisTags lives, so that hazard and its comment both go away. For an unused tag the pointer still becomes null, so text following such a tag is still not attached to an earlier one. m_any is still set before the tag is judged, so a record holding only "TY" keeps counting as a record.

The public function that takes a QHash has to stay, because risFieldsToCsl goes through it and a test builds a tag map by hand. I keep its signature and have it copy the used entries into a RisTags, then call the shared conversion. Each key occurs once in the map, so iteration order does not matter, and keys outside the table are skipped, just as they are never asked for today. This path copies the texts, which is acceptable because it is not the one that reading a file takes.

The conversion itself becomes an overload of risFieldsToJson for RisTags in the unnamed namespace, so there is still a single set of field rules. Using the same name means the place where a finished record is converted should need no change, though I still have to check that overload lookup picks the right one there. The overload needs a declaration ahead of the record class, because its definition comes after the resolver prefixes that it uses. RisTags has no constructor from a QHash, so the two overloads cannot be confused.

There is one trade-off in memory. Since buffers are kept, a record with an enormous author list leaves that capacity allocated until its RisTags is destroyed, whereas the hash releases it when the record is reset. It is bounded by the largest text seen for each of the fifteen tags, and I accept that in exchange for not allocating again for every record.

Tests should pin down the equivalence rather than the speed. The most useful new case is two records in one text, where the second lacks a tag that the first has, has another tag with an empty value, and repeats a third, since that exercises every way a left-over text could leak. A second case should pass a hand-built map containing an unused key and an empty "DO" beside a filled "DOI", and expect the empty "DO" to win. The comment at the top also has to describe the fixed places instead of one map per record.

@@ -1,9 +1,10 @@
 /*
- * Reads RIS text line by line into one tag map per record and turns each record into a compact
- * JSON item. RisRecord holds the current map, a pointer to the text of the last kept tag for
- * continuation lines, and a flag set by any tagged line. An "ER" line or finish() sends the record
- * to the sink and resets all three. risFieldsToJson takes each field from the first tag present in
- * a fixed order and strips a DOI resolver address.
+ * Reads RIS text line by line into a RisTags, which has a fixed place for each tag an item uses,
+ * and turns each record into a compact JSON item. RisRecord holds the RisTags, reused from record
+ * to record, a pointer to the text of the last kept tag for continuation lines, and a flag set by
+ * any tagged line. An "ER" line or finish() sends the record to the sink and resets all three.
+ * risFieldsToJson takes each field from the first tag present in a fixed order and strips a DOI
+ * resolver address.
  */
 #include "readers/RisReader.h"
 
@@ -15,23 +16,63 @@
 
 #include <QUrl>
 
+#include <array>
+#include <bitset>
+
 namespace veltrane {
 
 namespace {
 
 constexpr QStringView TagSeparator = u"  - ";
 
-// The tags risFieldsToCsl reads; the text of any other tag would be dropped anyway.
-bool isUsedTag(QStringView tag)
-{
-    static const QStringView Used[] = {u"DO", u"DOI", u"TI", u"T1", u"JO", u"JF", u"T2", u"PY",
-                                       u"Y1", u"VL", u"IS", u"SP", u"EP", u"AU", u"A1"};
-    for (QStringView used : Used) {
-        if (tag == used)
-            return true;
-    }
-    return false;
-}
+// The tags risFieldsToJson reads; the text of any other tag would be dropped anyway.
+constexpr QStringView UsedTags[] = {u"DO", u"DOI", u"TI", u"T1", u"JO", u"JF", u"T2", u"PY",
+                                    u"Y1", u"VL", u"IS", u"SP", u"EP", u"AU", u"A1"};
+constexpr int UsedTagCount = int(std::size(UsedTags));
+
+// The position of the tag in UsedTags, or -1 for a tag whose text is never read.
+int usedTagIndex(QAnyStringView tag)
+{
+    for (int i = 0; i < UsedTagCount; ++i) {
+        if (tag == UsedTags[i])
+            return i;
+    }
+    return -1;
+}
+
+// The texts of one record's used tags, each in the place its tag has in UsedTags.
+class RisTags
+{
+public:
+    // The text of the tag, or null when the record does not have it.
+    const QString *find(QLatin1StringView tag) const
+    {
+        const int index = usedTagIndex(tag);
+        return index >= 0 && m_present[index] ? &m_texts[index] : nullptr;
+    }
+
+    // Stores the value, or appends it after "; " when the tag is present already. The returned
+    // text never moves while this object lives.
+    QString &add(int index, QStringView value)
+    {
+        QString &text = m_texts[index];
+        if (m_present[index]) {
+            text.append(u"; ");
+        } else {
+            // Drops what an earlier record left here but keeps its buffer.
+            text.resize(0);
+            m_present.set(index);
+        }
+        return text.append(value);
+    }
+
+    // Forgets every tag; the old texts stay behind, unreachable, until add() reuses them.
+    void clear() { m_present.reset(); }
+
+private:
+    std::array<QString, UsedTagCount> m_texts;
+    std::bitset<UsedTagCount> m_present;
+};
 
 // True when the tag has no ASCII lower-case letter and, if it holds any non-ASCII character,
 // equals its own upper-case form: "T1" passes and "Ti" fails.
@@ -51,16 +92,17 @@
 
 // The value of the first name present, tried in the given order, or null; a value that is present
 // but empty still counts.
-const QString *firstPresent(const QHash<QString, QString> &tags,
-                            std::initializer_list<const char *> names)
+const QString *firstPresent(const RisTags &tags, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        const auto it = tags.constFind(QLatin1StringView(name));
-        if (it != tags.constEnd())
-            return &*it;
+        if (const QString *text = tags.find(QLatin1StringView(name)))
+            return text;
     }
     return nullptr;
 }
+
+// Defined below, after the resolver prefixes it uses.
+CslItemJson risFieldsToJson(const RisTags &tags);
 
 class RisRecord
 {
@@ -115,26 +157,14 @@
         // This is set before the unused-tag check, so a record holding only tags such as "TY"
         // still yields an item, with a generated id.
         m_any = true;
-        if (!isUsedTag(tag)) {
-            m_lastTag = nullptr;
-            return;
-        }
-        // Appending in place keeps a tag repeated a hundred thousand times linear.
-        const QString key = tag.toString();
+        const int index = usedTagIndex(tag);
         // A repeated tag is appended to: "AU  - Smith, J" then "AU  - Doe, A" store "Smith, J;
-        // Doe, A".
-        auto it = m_tags.find(key);
-        if (it == m_tags.end())
-            it = m_tags.insert(key, value.toString());
-        else
-            it->append(u"; ").append(value);
-        // The pointer is taken again after every insert, since an insert may move the hash's
-        // values.
-        m_lastTag = &*it;
+        // Doe, A". Appending in place keeps a tag repeated a hundred thousand times linear.
+        m_lastTag = index < 0 ? nullptr : &m_tags.add(index, value);
     }
 
     const CslItemSink &m_sink;
-    QHash<QString, QString> m_tags;
+    RisTags m_tags;
     // Text of the tag that received text most recently, or null when there is none or it is a
     // tag whose text the conversion never reads.
     QString *m_lastTag = nullptr;
@@ -151,7 +181,9 @@
             QStringLiteral("https://") + oldHost + u'/', QStringLiteral("http://") + oldHost + u'/'};
 }
 
-CslItemJson risFieldsToJson(const QHash<QString, QString> &tags)
+namespace {
+
+CslItemJson risFieldsToJson(const RisTags &tags)
 {
     static const QStringList Prefixes = doiResolverPrefixes();
     CslItemBuilder item;
@@ -194,6 +226,19 @@
     return item.take();
 }
 
+} // namespace
+
+CslItemJson risFieldsToJson(const QHash<QString, QString> &fields)
+{
+    RisTags tags;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int index = usedTagIndex(it.key());
+        if (index >= 0)
+            tags.add(index, it.value());
+    }
+    return risFieldsToJson(tags);
+}
+
 CslItem risFieldsToCsl(const QHash<QString, QString> &fields)
 {
     return risFieldsToJson(fields).toItem();
